The code that moves an account's orders along their time line repeats its steps. Whoever makes an order current must first work out and set its end, and a forgotten end would leave the account with a wrong plan time. A paid order has two near-identical branches for becoming current, ending an order is written out differently in two places, and so is timing out an unpaid one. Please state each of these steps once, so that a later change to the rules cannot miss a place. Order states, ends, plan times and coupon use must come out as they do today.

The weak point is the contract of `makeCurrent()`. Its comment says that the caller sets `o.end` first, because `planEnd` copies it. Nothing enforces that rule: a caller that forgets it compiles, and the account silently takes over whatever end the order had before, or none at all.

The calls to it follow one pattern. When an ended order passes to the next one, the end is `cur->end` plus `heldSeconds(*next)`. When an order is paid, it is `now` plus `order.time`, written in two branches. When the current order is switched, it is `now` plus `heldSeconds(order)`. In each case a start moment is increased by the time the order holds, and `makeCurrent()` follows on the next line.

So I want `makeCurrent()` to take the start moment and compute the end itself. The callers differ in that moment alone, so it is the right thing to pass. Passing a finished end would also remove the precondition, but it would leave the same addition in every caller. A wrapper around the present function would keep the unsafe one available beside the safe one, which I don't want either.

The order of statements inside the function matters. It resets `o.held`, and `heldSeconds()` reads that same field, so the end has to be computed before the reset. Take a paused order with a `time` of 3600 and a `held` of 600. Computed first, its end is 600 s after the start. Computed after the reset, `heldSeconds()` would fall back to `time` and the order would get 3600 s again. A short comment should protect that line.

The paid case needs one check, because it uses `order.time` today and will use `heldSeconds(order)`. The two are equal as long as `held` is empty. `held` is the remaining time of an order that has already run, and an order being paid has not run yet, so it should be empty there. I believe pausing the running order is the only thing that sets it, but other writers of the field still have to be checked.

Coupon time goes on working, because `order.time` is increased before the order starts. With a `time` of 3600 and an `extraMinutes` of 10, `order.time` becomes 4200. The present lines then set the end to `now` plus 4200 s, and the new call does the same through `heldSeconds()`.

In `markPaid()` the two branches end in the same pair of statements. What separates them is the condition: an upgrade starts in any case, and another order starts only when nothing is running. I can deal with the traded-in order first and then have a single start under `upgrade || !runningOrder(...)`. An ordinary order paid while another one runs still meets neither condition, so it is left to `restack()`, as now.

The handling of the traded-in order becomes simpler if I swap two steps. Today the running order is paused first, guarded by a comparison of `old` with `runningOrder()`. If I end `old` first, the guard is no longer needed. When `old` was the running order, it is disabled by then and there is nothing left to pause. When `old` was waiting, the running order is still enabled and gets paused. This relies on `pauseCurrent()` finding its order through `runningOrder()`, which accepts only an enabled one, and I have to confirm that before relying on it.

An example for the waiting case: A runs with 600 s left, B waits, and an upgrade of B that holds 3600 s is paid. Today A is paused with 600 s, B becomes disabled with its end at `now`, and the upgrade ends 3600 s from now. With the steps swapped, B is closed first and A is paused second. Neither step reads what the other writes, so the three results are the same. If A is the order traded in, it ends at `now` in both versions and holds no time.

Two small conditions stay in that block. An order is not ended on its own account, so `old != &order` still guards the ending. If `upgradingFrom` names an order that cannot be found, nothing is paused and the upgrade still starts, exactly as today. I could argue for pausing there too, but that would change a result, and this work is about structure.

Ending an order deserves its own helper because its parts belong together: the state becomes `kDisable`, the held time goes, and the end is pulled back to `now` unless it already lies in the past. `settleAccount()` currently sets just the state. Its loop gets that far only when `*cur->end` is not later than `now`, so the helper leaves the end alone there. That matters, because the next order starts at that very end. The helper also clears `held`, which a running order should not have anyway, since `makeCurrent()` clears it.

The chain of ended orders should therefore keep its arithmetic. Suppose the current order ended 100 s ago and orders of 60 s and 90 s wait. The first pass starts the 60 s order at minus 100, so it ends at minus 40. The second pass starts the 90 s order there, and it ends 50 s from now. Passing `*cur->end` as the start gives the same numbers as the present addition. Passing `now` would hand out extra time, and the comment in the loop already warns against it.

The move from "paying" to "timeout" is also written twice, once when payments past their `payBy` are swept and once in `expireOrder()`. One function can check the state, change it and report whether it did. `expireOrder()` returns that result directly, and the sweep ignores it. The sweep then looks up the payment record before the state rather than after it, which costs a map lookup for orders in other states and changes no outcome. That lookup is itself repeated in `markPaid()`, where the iterator is compared with `end()` twice, so a function that returns a pointer or null makes both places shorter. The records live in a `std::map`, so the pointer stays valid while other entries are added.

The public signatures don't move, so the pay call, the plan switch and the tests that call `markPaid()` or `expireOrder()` directly are unaffected. For tests I would pin down the cases where the order of steps counts: upgrading the running order, upgrading a waiting one while another runs, and switching to an order that was paused earlier. A settle that passes two ended orders in one call should be pinned too, as should a second `expireOrder()` on the same order, which must return false. Each should compare `planEnd` with the current order's `end`, because keeping those two equal is the main purpose of the new `makeCurrent()`.

@@ -43,9 +43,32 @@
 // A paused order holds what was left of it, one that has not run yet its whole time.
 qint64 heldSeconds(const Order& o) { return o.held.value_or(o.time); }
 
-// The caller sets o.end first, since planEnd copies it. A negative flow means unlimited and leaves
-// flowLeft at 0.
-void makeCurrent(Account& account, Order& o) {
+// Null for an order without a payment record, which then has no coupons and no time limit to pay.
+const PaymentRecord* paymentOf(const StoreAreas& store, const Order& o) {
+  const auto p = store.payments.find(o.oid);
+  return p != store.payments.end() ? &p->second : nullptr;
+}
+
+// False for an order that is not "paying"; it stays as it is.
+bool closePayment(Order& o) {
+  if (o.state != kPaying) return false;
+  o.state = QStringLiteral("timeout");
+  return true;
+}
+
+// The order is over and holds no time any more. An end that has passed already is kept, because
+// the next order in line starts there.
+void endOrder(Order& o, const QDateTime& now) {
+  o.state = kDisable;
+  o.held.reset();
+  if (!o.end || *o.end > now) o.end = now;
+}
+
+// The order runs from `start` for the time it holds, and the account's plan time ends with it. A
+// negative flow means unlimited and leaves flowLeft at 0.
+void makeCurrent(Account& account, Order& o, const QDateTime& start) {
+  // Has to come before the reset: without `held` a paused order would get its whole time again.
+  o.end = start.addSecs(heldSeconds(o));
   o.held.reset();
   account.oid = o.oid;
   account.planEnd = o.end;
@@ -116,24 +139,20 @@
   AccountStore& accounts = state.accounts;
   const QDateTime now = state.store.now();
   for (Order* o : accounts.ordersOf(account.uid))
-    if (o->state == kPaying)
-      if (auto p = state.store.payments.find(o->oid);
-          p != state.store.payments.end() && p->second.payBy <= now)
-        o->state = QStringLiteral("timeout");
+    if (const PaymentRecord* p = paymentOf(state.store, *o); p && p->payBy <= now)
+      closePayment(*o);
 
   bool passed = false;
   for (;;) {
     Order* cur = runningOrder(accounts, account);
     if (!cur || !cur->end || *cur->end > now) break;
-    cur->state = kDisable;
+    endOrder(*cur, now);
     const std::vector<Order*> waiting = waitingOrders(accounts, account);
     if (waiting.empty()) break;  // the account keeps its ended order: no plan time
-    Order* next = waiting.front();
     // The next order starts where the last one ended, not now, so one call can pass several. If
     // the end was 100 s ago and orders of 60 s and 90 s wait, the first ended 40 s ago and the
     // second ends 50 s from now.
-    next->end = cur->end->addSecs(heldSeconds(*next));
-    makeCurrent(account, *next);
+    makeCurrent(account, *waiting.front(), *cur->end);
     passed = true;
   }
   if (passed) restack(accounts, account, now);
@@ -147,37 +166,28 @@
   settleAccount(state, *account);
   if (order.state != kPaying) return false;
   const QDateTime now = state.store.now();
-  const auto payment = state.store.payments.find(order.oid);
-  if (payment != state.store.payments.end()) order.time += payment->second.extraMinutes * 60;
+  const PaymentRecord* payment = paymentOf(state.store, order);
+  if (payment) order.time += payment->extraMinutes * 60;
   order.paytime = now;
   order.state = kEnable;
-  if (!order.upgradingFrom.isEmpty()) {
-    Order* old = accounts.orderOf(order.uid, order.upgradingFrom);
+  const bool upgrade = !order.upgradingFrom.isEmpty();
+  if (Order* old = upgrade ? accounts.orderOf(order.uid, order.upgradingFrom) : nullptr) {
+    if (old != &order) endOrder(*old, now);
     // The order traded in may be a waiting one; the running order then keeps its remaining time
-    // and waits behind the upgrade.
-    if (old && old != runningOrder(accounts, *account)) pauseCurrent(accounts, *account, now);
-    if (old && old != &order) {
-      old->state = kDisable;
-      old->held.reset();
-      if (!old->end || *old->end > now) old->end = now;
-    }
-    order.end = now.addSecs(order.time);
-    makeCurrent(*account, order);
-  } else if (!runningOrder(accounts, *account)) {
-    order.end = now.addSecs(order.time);
-    makeCurrent(*account, order);
-  }
-  if (payment != state.store.payments.end())
-    useCoupons(state.store, order.uid, payment->second.coupons, now);
+    // and waits behind the upgrade. If it was the running one, it has just ended and there is
+    // nothing to pause.
+    pauseCurrent(accounts, *account, now);
+  }
+  // An upgrade runs at once, any other order only when none is running.
+  if (upgrade || !runningOrder(accounts, *account)) makeCurrent(*account, order, now);
+  if (payment) useCoupons(state.store, order.uid, payment->coupons, now);
   restack(accounts, *account, now);
   return true;
 }
 
 bool expireOrder(BackendState& state, Order& order) {
   if (Account* account = state.accounts.byUid(order.uid)) settleAccount(state, *account);
-  if (order.state != kPaying) return false;
-  order.state = QStringLiteral("timeout");
-  return true;
+  return closePayment(order);
 }
 
 Order& grantPlan(BackendState& state, Account& account, const CataloguePlan& plan, qint64 rmb) {
@@ -195,8 +205,7 @@
   pauseCurrent(state.accounts, account, now);
   // If the running order has 600 s left and this one holds 3600 s, this one ends 3600 s from now
   // and the other, if first in line, 600 s later.
-  order.end = now.addSecs(heldSeconds(order));
-  makeCurrent(account, order);
+  makeCurrent(account, order, now);
   restack(state.accounts, account, now);
 }
 
